When a hook ends a summary run by throwing, the engine is left half way. The summary of the previous run is gone, the status label may still show a percentage, and the result, the working text and the tables hold whatever the stopped stage had written. The window keeps one engine for many runs, so stopping a run costs the user the last good summary. A run that ends this way should leave the summary, both labels, the result, the working text and the tables as they were before it, and no leftover progress text should be reported afterwards.

`runSummary` treats its outputs as disposable from the first statement. It copies the article into `m_workText`, clears `controls.编辑框1` and resets `m_result`, and only then starts the stages. The single piece of clean-up is `RunGuard`, whose destructor sets the running flag back to false. That is enough for a run that completes, but it does nothing for the data when an exception passes through.

An exception can pass through easily, because `processEvents` calls `processEventsHook` directly, in the middle of whichever stage happens to be working. A front end that cancels by throwing from that hook unwinds the stage and then `runSummary`. After that, `isRunning()` is correct and everything else is a mixture of two runs. The engine made by `abrivo::summarise` lives for one call, so the mixture disappears with it. The window owns one `Engine` across runs, and there it stays on display.

Suppose the first run leaves "原文1124字，摘要298字" in `controls.标签2`, and the user then starts a second, Chinese article. The term stage has put "6%" in the label when the hook throws. With the present code `编辑框1` is empty, unless a later stage has written to it, and the label still reads "6%". `m_result.language` is Chinese while both sizes are 0, because `writeStatusLine` has not been reached. With the new code the 298-character summary, its status line and an `articleSize` of 1124 are all back when the exception leaves `runSummary`.

There is a smaller leftover as well. If `processEventsHook` throws while a progress text is pending, `m_progressPending` stays true. `processEvents` is public, so a later call outside any run would pass the cancelled run's "6%" to `progressHook`. That contradicts the promise in `Engine.h` that a run cancelled there reports nothing further. The undo step therefore has to reset that flag too.

The simplest remedy would be to wipe everything when a run is interrupted. That would be consistent, but it would still destroy the last good summary, and the user who stops a long run has asked only for that run to stop. I prefer the stronger guarantee, in which an interrupted run leaves the outputs as though it had not been started. The cost is that the tables of the previous run stay in memory until the new run ends, where today they can be released as soon as the stages refill them. I accept that, because the previous tables are moved and not copied.

The private state cannot gain members from this file, so the saved values live in a local struct, `RunOutcome`, inside `runSummary`. I fill it with the starting state of a run: an empty summary, working text and result, copies of the two labels, and empty tables built from the existing columns. One lambda then swaps it with the engine's own state. A swap is its own inverse, so the same lambda sets the old outcome aside at the start and brings it back on failure, and the two directions cannot drift apart.

The order of these steps matters. Copying the labels and the columns can allocate and therefore throw, so it happens before any output is touched. The swap only exchanges strings, vectors and plain values, so it can be marked `noexcept`, which it needs to be because a destructor calls it during unwinding. The guard is constructed directly after the first swap, and the copy of the article into `m_workText` comes after the guard. A failed allocation in that copy is therefore undone as well.

`RunGuard` is the natural place to trigger the undo, since it already spans exactly one run. It takes a callable and invokes it in the destructor unless `finish()` has been called, and `runSummary` calls `finish()` after `writeStatusLine`. A `catch (...)` block with a rethrow would work too, but it would wrap the whole sequence of stages in another level and leave two mechanisms for ending a run. The flag is cleared after the undo, so the engine never claims to be idle while its state is still being put back.

A text in neither language is not an interruption, and I keep its outcome as it is today. For the article "123", `m_workText` becomes "123", the summary and the result are empty, and the labels and tables keep what they had. To preserve that, the language test moves ahead of the swap and reads `controls.内容框` directly, which is the same text that was copied into `m_workText` before. `detectLanguage` receives only a text and no hook, so testing before the running flag is set opens no way for a second run to start.

The input controls are deliberately left out of the undo. If the user edits the article, the headline or the length list while events are dispatched, those edits belong to the user and must survive a cancelled run. The labels need care in the other direction. They are copied into the starting state, so a hook that looks at them early in a run still sees the previous texts, as it does now.

One difference is visible during a run. A hook that reads `sentenceTable()`, `termTable()` or `candidateTable()` before the stages have filled them now finds no rows, where on a reused engine it could find those of the previous run. The stages themselves start from empty tables, just as they do on a fresh engine, so completed runs should give the same results. It still has to be checked that no front end reads old rows at that moment.

A test should complete one run, install a `processEventsHook` that throws, and start a second run on a different article. It should then compare the summary, both labels, `workText()`, the result and the rows of the three tables with copies taken before the second run, and check that `isRunning()` is false. A direct call to `processEvents` with the throwing hook removed should report nothing to `progressHook`. Finally, a third run without the throwing hook should match the same run on a fresh engine.

@@ -1,10 +1,14 @@
 // The start button: the language test, the stages of each path in order, the
-// hand-over of workText, the status and keyword lines and the progress.
+// hand-over of workText, the status and keyword lines and the progress, and
+// the return to the previous outcome when a hook ends a run by throwing.
 //
 // Tested by tests/driver_test.cpp.
+#include <string>
 #include <utility>
 
 #include "Engine.h"
+#include "state/RunResult.h"
+#include "state/Table.h"
 #include "text/Gbk.h"
 #include "text/Script.h"
 #include "text/TextOps.h"
@@ -13,16 +17,37 @@
 
 namespace {
 
-// Keeps the running flag set for exactly the span of one run.
+// What a run writes for the front end to read back.
+struct RunOutcome {
+  std::string summary;
+  std::string statusLine;
+  std::string keywordLine;
+  std::string workText;
+  RunResult result;
+  Table sentences;
+  Table terms;
+  Table candidates;
+};
+
+// Keeps the running flag set for exactly the span of one run, and calls undo
+// when the run ends without finish(), that is, by an exception.
+template <typename Undo>
 class RunGuard {
  public:
-  explicit RunGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-  ~RunGuard() { m_flag = false; }
+  RunGuard(bool& flag, Undo undo) : m_flag(flag), m_undo(std::move(undo)) { m_flag = true; }
+  ~RunGuard() {
+    if (!m_finished) m_undo();
+    m_flag = false;
+  }
   RunGuard(const RunGuard&) = delete;
   RunGuard& operator=(const RunGuard&) = delete;
 
+  void finish() { m_finished = true; }
+
  private:
   bool& m_flag;
+  Undo m_undo;
+  bool m_finished = false;
 };
 
 }  // namespace
@@ -37,15 +62,42 @@
 
 void Engine::runSummary() {
   if (m_running) return;
-  RunGuard guard(m_running);
+  m_progress.clear();
+  m_progressPending = false;
+  const std::optional<Language> language = detectLanguage(controls.内容框);
+  if (!language) {
+    m_workText = controls.内容框;
+    controls.编辑框1.clear();
+    m_result = {};
+    return;
+  }
+
+  // The run starts from an empty outcome, except that the labels keep their
+  // texts until it replaces them. The previous outcome is set aside, and a
+  // second exchange brings it back.
+  RunOutcome aside;
+  aside.statusLine = controls.标签2;
+  aside.keywordLine = controls.标签3;
+  aside.sentences = Table(m_sentenceTable.columns());
+  aside.terms = Table(m_termTable.columns());
+  aside.candidates = Table(m_candidateTable.columns());
+  const auto exchange = [this, &aside]() noexcept {
+    controls.编辑框1.swap(aside.summary);
+    controls.标签2.swap(aside.statusLine);
+    controls.标签3.swap(aside.keywordLine);
+    m_workText.swap(aside.workText);
+    std::swap(m_result, aside.result);
+    std::swap(m_sentenceTable, aside.sentences);
+    std::swap(m_termTable, aside.terms);
+    std::swap(m_candidateTable, aside.candidates);
+  };
+  exchange();
+  RunGuard guard(m_running, [this, &exchange] {
+    exchange();
+    m_progressPending = false;
+  });
 
   m_workText = controls.内容框;
-  controls.编辑框1.clear();
-  m_result = {};
-  m_progress.clear();
-  m_progressPending = false;
-  const std::optional<Language> language = detectLanguage(m_workText);
-  if (!language) return;
   m_result.language = language;
 
   if (*language == Language::Chinese) {
@@ -68,6 +120,7 @@
     selectEnglishSummary();
   }
   writeStatusLine(*language);
+  guard.finish();
 }
 
 void Engine::rebuildWorkText() {
@@ -103,6 +156,8 @@
   m_progressPending = true;
 }
 
+// Either hook may throw to end the run; runSummary then brings back the
+// previous outcome and drops a progress text that is still pending.
 void Engine::processEvents() {
   if (processEventsHook) processEventsHook();
   if (m_progressPending) {
